A control mixes up its fingers when more than one rests on it. A second finger landing on a button that is already pressed sends another TOUCH_DOWN, and whichever finger lifts first ends the stroke, so the button fires while the finger that pressed it is still down. Moves can follow the wrong finger as well. A press should belong to the finger that started it: further fingers landing meanwhile should cause no control events and no highlight change. A control that missed the end of an earlier press must still accept a new one. Single-finger behaviour stays as it is.

The touch handlers know only that a stroke is under way, not whose it is. touchesBegan does not even name its touch set: it sets m_tracking, highlights the control and sends TOUCH_DOWN each time it is called. touchesMoved and touchesEnded check m_tracking and then look at touches.front(), whichever finger that is. touchesCancelled ends the stroke for any finger. With one finger this is right, but with two the boolean is not enough.

Take a button 100 points wide and 40 high. Finger A lands at (20, 20), then finger B at (80, 20), B lifts, and finally A lifts. Today the actions see TOUCH_DOWN, a second TOUCH_DOWN, and TOUCH_UP_INSIDE when B lifts. A's own lift is ignored because m_tracking is already false. The button has fired under a finger that is still pressing it. With the stroke tied to A, the sequence is TOUCH_DOWN when A lands and TOUCH_UP_INSIDE when A lifts, with nothing in between.

Moves have the same fault. Suppose both fingers move in one delivery, B is first in the set and has slid to (150, 20), and A is still at (20, 20). The present code tests B, turns the highlight off and sends TOUCH_DRAG_OUTSIDE, although the pressing finger is well inside. Looking A up in the set gives TOUCH_DRAG_INSIDE and keeps the highlight. If only B moves, A is not in the set and the handler should do nothing.

So I need to remember the touch that started the stroke. Touch is documented as the same object through every phase, so comparing its address is enough to recognise the finger. The small identity number would be a weaker key, since the window probably hands it out again once a finger has gone.

The obvious home for that pointer is a member beside m_tracking, but that changes the class declaration that every subclass is built on. I keep it in the implementation instead, as a file-local map from control to finger. The toolkit is main-thread only, so the map needs no lock. It is less tidy than a member, and moving it into the class later would be a small step.

I also considered keeping no state and working the finger out from the event, for example by letting the stroke last while any touch that began in the control is still down. That breaks when a scroll view takes over one of those touches: the touch stays in the event with the same view, but the control never hears its end, so the control could remain highlighted after the pressing finger has left. Remembering one finger avoids the guess.

The map must not own anything. A Ref to the touch would also keep alive the view that the touch refers to. Plain pointers avoid this, provided the stored ones are never dereferenced. findFinger therefore compares the stored address with the entries of a TouchSet and returns the pointer from the set, which the set keeps alive. A control destroyed in the middle of a stroke leaves one small entry behind. A new control at the same address starts with m_tracking false, so the handlers do not consult that entry, and its first touch overwrites it.

The delicate case is a stroke whose end never arrives, perhaps because the control left the window while pressed. Today the next touchesBegan simply starts over, and that has to survive. If I ignored every new finger while m_tracking is set, such a control would be dead for good. So a new finger is ignored only when the remembered one is still in event->allTouches() and its view is this control or a descendant of it. Touch::view() becomes null once the view leaves the window, which covers that case. If the remembered address turns up among the touches that are just beginning, it is an old address used again, and the stroke starts afresh.

Descendants matter because a touch that began in a subview can reach the control along the responder chain. I test for equality separately, so the check does not depend on whether isDescendantOf counts a view as its own descendant. With a null event there is no way to tell whether the old finger is still down, so touchesBegan restarts as it does now. Callers that use sendActionsForControlEvents directly, as two dialogs' tests do, bypass the touch handlers entirely.

In touchesEnded and touchesCancelled the map entry goes together with m_tracking, before the highlight changes and before any action runs. An action that asks isTracking() still finds the stroke over. The order of highlight and action stays the same, and so does the choice between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE, except that it now rests on the finger that pressed.

Tests should pin down the A and B sequence above, with one TOUCH_DOWN and with TOUCH_UP_INSIDE only at A's lift. They should also cover both fingers moving in one set with B first, B being cancelled while A holds on, and B lifting after A without a further event. One more should take a pressed control out of its window, put it back and check that a fresh touch still sends TOUCH_DOWN.

@@ -1,7 +1,9 @@
 /*
  * Turns the touches of a view into control events and calls the actions registered for them. A
- * stroke runs from touchesBegan to touchesEnded or touchesCancelled with m_tracking set in
- * between; without it, moves and ends are ignored. The highlight follows the finger in and out,
+ * stroke belongs to the finger that starts it and runs from touchesBegan to that finger's
+ * touchesEnded or touchesCancelled with m_tracking set in between; other fingers that land on the
+ * control meanwhile take no part. Without m_tracking, moves and ends are ignored. The highlight
+ * follows the finger in and out,
  * and the setters for enabled, selected and highlighted call stateChanged only when the value
  * differs.
  */
@@ -10,8 +12,36 @@
 #include <host/ui/Event.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace host::ui {
+
+namespace {
+
+// The finger of each control's stroke, meaningful only while the control is tracking. The pointers
+// own nothing and are only compared, never followed: a control or a touch may be gone before its
+// stroke is seen to end.
+std::unordered_map<const Control*, const Touch*> s_fingers;
+
+// The finger of control's stroke when touches holds it, else null.
+const Touch* findFinger(const Control* control, const TouchSet& touches) {
+  const auto stroke = s_fingers.find(control);
+  if (stroke == s_fingers.end()) return nullptr;
+  const auto touch = std::find(touches.begin(), touches.end(), stroke->second);
+  return touch == touches.end() ? nullptr : touch->get();
+}
+
+// Whether the finger of control's stroke is still on it while the touches in began arrive. It is
+// not when the control missed the end, as after leaving the window. A finger found in began is a
+// new touch at an old one's address.
+bool fingerStillDown(const Control* control, const TouchSet& began, const Event* event) {
+  if (!event || findFinger(control, began)) return false;
+  const Touch* finger = findFinger(control, event->allTouches());
+  const View* view = finger ? finger->view() : nullptr;
+  return view && (view == control || view->isDescendantOf(control));
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -69,7 +99,10 @@
   return pointInside(touch.locationInView(this), event);
 }
 
-void Control::touchesBegan(const TouchSet&, Event* event) {
+void Control::touchesBegan(const TouchSet& touches, Event* event) {
+  // A further finger neither restarts the stroke nor takes it over.
+  if (m_tracking && fingerStillDown(this, touches, event)) return;
+  s_fingers[this] = touches.front().get();
   m_tracking = true;
   setHighlighted(true);
   sendActionsForControlEvents(TOUCH_DOWN, event);
@@ -77,23 +110,28 @@
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
   if (!m_tracking) return;
-  const bool inside = touchInside(*touches.front(), event);
+  const Touch* finger = findFinger(this, touches);
+  if (!finger) return;
+  const bool inside = touchInside(*finger, event);
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? TOUCH_DRAG_INSIDE : TOUCH_DRAG_OUTSIDE, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
   if (!m_tracking) return;
+  const Touch* finger = findFinger(this, touches);
+  if (!finger) return;
   // Cleared before the actions run, so they find the stroke over.
   m_tracking = false;
+  s_fingers.erase(this);
   setHighlighted(false);
-  sendActionsForControlEvents(touchInside(*touches.front(), event) ? TOUCH_UP_INSIDE : TOUCH_UP_OUTSIDE,
-                              event);
+  sendActionsForControlEvents(touchInside(*finger, event) ? TOUCH_UP_INSIDE : TOUCH_UP_OUTSIDE, event);
 }
 
-void Control::touchesCancelled(const TouchSet&, Event* event) {
-  if (!m_tracking) return;
+void Control::touchesCancelled(const TouchSet& touches, Event* event) {
+  if (!m_tracking || !findFinger(this, touches)) return;
   m_tracking = false;
+  s_fingers.erase(this);
   setHighlighted(false);
   sendActionsForControlEvents(TOUCH_CANCEL, event);
 }
